A benchmark row can read "ok" although its figures mean nothing. A timed run counts as good once it exits with status 0, even if it answers with a different status or total than the warming run, so a quick error answer can pull the median down. A memory run that exits cleanly without giving a peak counts as 0 KB and passes the 64 MB limit. Such measurements should come out as FAILED. Because FAILED will then have more causes, stderr should say which run spoiled the measurement, for which query and how. Passing rows and the table layout should stay as they are.

The success flag of a measurement is built from exit statuses alone. `TimeRuns` starts `m.ok` from the warming run's `ok` and combines it with `t.ok` for each timed run, and `PeakKb` combines `*ok` with `memory.ok`. `Timing::ok` means only that the program started and exited with status 0. A CGI program can easily exit with 0 after writing an error answer, so this flag says little about whether the run did the work being timed.

The output is already there to check. Each `Timing` carries what the program wrote, but `Measure` reads only the total of the warming run, and the output of the timed runs is dropped. Suppose the warming run answers a total of 1200 and the second of ten timed runs answers a total of 0 with status 0. Today `m.ok` stays true, the quick time of that empty answer goes into the median, and the items column still prints 1200. Nothing in the row hints that one run did different work.

The memory side has a similar hole. `PeakKb` takes the last line of the collected stderr and passes it to `std::atol`. If the memory run exits with 0 but stderr is empty, `rss.size() - 2` wraps around to a huge position, `rfind` finds nothing, adding 1 to `npos` gives 0, and `atol` of an empty string returns 0. In `Report`, 0 is below 64 * 1024, so `small` is true and a missing figure counts as an excellent one. A last line of plain text gives the same result.

I use the warming run as the reference for the timed runs. No caller passes an expected total or status, and the signatures belong to a header that other benchmarks include, so asking callers for expectations is out of place here. All runs of one measurement have the same `argv` and `env`, so they should agree with each other. This does not prove the answer correct, since a gateway that gives the same wrong answer every time still passes, but it does catch a run that did different work from the others.

What I compare has to be stable between correct runs. Comparing the full output byte for byte would be stricter, but an answer may contain a date or another value that legitimately varies, and I would be guessing that it does not. The `Status` header and the total are the parts that say what kind of answer it is and how much it holds. `HeaderOf` and `TotalOf` already read both, so no new parsing is needed. I put them into one short text per run, and that text serves both for the comparison and for the message.

`MeasureFirstByte` needs a weaker rule. With `leave`, the output is closed at the first body byte, and how much was read by then may differ from run to run, so a total might appear in one output and not in another. The header comes before that byte, so the `Status` comparison still holds. I therefore give `TimeRuns` a `whole` flag: `Measure` passes true and compares both parts, while `MeasureFirstByte` passes false and compares only the status. Its total also stays at -1, as it does now.

That flag also removes the `Timing* warm` out-parameter. It exists so that `Measure` can read the total after `TimeRuns` returns. Once `TimeRuns` knows whether the output is whole, it can set `m.total` itself, and both public functions shrink to a single call.

A bare FAILED is hard enough to act on today, and it becomes harder with two more causes. `Measured` has no field for a reason, and adding one would mean changing the header. So the reason goes to stderr at the moment the fault is found, which leaves the table on stdout alone. The line starts with the value of `QUERY_STRING`, because that identifies the action better than the program path, which is the same for many rows. The floor program is measured with an empty environment, so the path in `argv[0]` is the fallback there.

For the example above, the second run now yields the text `no Status, total 0` against `no Status, total 1200`, assuming neither answer has a `Status` header. The two differ, so `m.ok` becomes false, and stderr says that timed run 2 of 10 answered the first, followed by what the warming run answered. With the empty stderr from the memory run, `peak_kb` is still 0, but `*ok` now becomes false and the message is that the memory run gave no peak. A last line of 51234 gives 51234 as before and no message.

A failed warming run needs care. Its output may be empty or cut off, so comparing ten good runs with it would print ten misleading complaints. In that case I report the warming run itself and then check only the exit status of the timed runs. The measurement is already marked as failed, so nothing slips through.

I leave the times of spoiled runs in the vector given to `Median`. Dropping them looks tidy, but if every run is spoiled the vector would be empty, and whether `Median` copes with that still has to be checked. The row prints FAILED anyway, so the median in it is not a figure anyone should rely on. The extra parsing happens after each run's `millis` is fixed, so it is not part of any measured time.

Direct callers of `PeakKb` get the stricter rule too. One benchmark calls it with `&m.ok` outside `TimeRuns`, and a missing peak there is just as meaningless. The returned number does not change for any input; only `*ok` and stderr do. A measurement of the floor program, which probably writes no CGI answer at all, gives the same text for every run and so still agrees with itself. Some comments also stop being true, namely the ones saying that only the warming run is parsed and that FAILED means a failed run, so I bring them in line.

A test can use small scripts in place of the gateway. One that exits with 0 but changes its total on a later start should give `ok` false from `Measure`, and one that changes only its `Status` header should do so from both functions. A script whose body changes but whose status does not should still pass `MeasureFirstByte`. For `PeakKb`, a stand-in floor program that exits with 0 and writes nothing on stderr should turn `*ok` false, while one that writes 51234 as its last line should return that number and leave `*ok` as it was.

@@ -2,8 +2,10 @@
  * Turns spawned runs of the gateway into Measured results and prints them beside an Action's
  * target. Measure and MeasureFirstByte share TimeRuns: one warming run, then `runs` timed runs
  * whose median is kept, then PeakKb starts argv once more behind the floor program with --rss. ok
- * stays true only if the warming run, every timed run and the memory run all succeed. Report then
- * holds the median to F plus millis or to an absolute millis, and the peak to 64 MB.
+ * stays true only if the warming run, every timed run and the memory run all succeed, the timed
+ * runs answer like the warming run, and the memory run gives a peak. A run that breaks this is
+ * named on stderr. Report then holds the median to F plus millis or to an absolute millis, and the
+ * peak to 64 MB.
  */
 #include "bench/measure.h"
 
@@ -16,19 +18,58 @@
 namespace bench {
 namespace {
 
-// Times timed() runs times after one warming run, whose Timing warm gets.
+// Says on stderr what spoils a measurement, after the query it asked, or after the program when
+// env has no query.
+void Explain(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const std::string& what) {
+  const std::string key = "QUERY_STRING=";
+  std::string asked = argv[0];
+  for (const std::string& e : env) {
+    if (e.size() > key.size() && e.compare(0, key.size(), key) == 0) asked = e.substr(key.size());
+  }
+  std::fprintf(stderr, "%s: %s\n", asked.c_str(), what.c_str());
+}
+
+// What the runs of one measurement must have in common, as text: the Status header and, when
+// output is the whole answer, its total (-1 when it has none).
+std::string Answered(const std::string& output, bool whole) {
+  const std::string status = HeaderOf(output, "Status");
+  std::string text = status.empty() ? "no Status" : "Status " + status;
+  if (whole) text += ", total " + std::to_string(TotalOf(output));
+  return text;
+}
+
+// What is wrong with the timed run t, or "". A failed warming run is nothing to compare with, so
+// then only t's own success counts.
+std::string FaultOf(const Timing& t, const Timing& warm, bool whole) {
+  if (!t.ok) return "failed";
+  const std::string got = Answered(t.output, whole);
+  const std::string expected = Answered(warm.output, whole);
+  if (!warm.ok || got == expected) return "";
+  return "answered " + got + "; the warming run answered " + expected;
+}
+
+// Times timed() runs times after one warming run, which the timed runs must answer alike. whole
+// says that timed() reads the answer to its end, so that its total can be taken and compared.
 template <class F>
 Measured TimeRuns(const std::string& floor, const std::vector<std::string>& argv,
-                  const std::vector<std::string>& env, int runs, F timed, Timing* warm) {
+                  const std::vector<std::string>& env, int runs, F timed, bool whole) {
   Measured m;
   std::vector<double> times;
-  *warm = timed();
+  const Timing warm = timed();
+  if (whole) m.total = TotalOf(warm.output);
   // The warming run's time is left out of the median, but its failure still marks the whole
   // measurement failed.
-  m.ok = warm->ok;
+  m.ok = warm.ok;
+  if (!warm.ok) Explain(argv, env, "the warming run failed");
   for (int r = 0; r < runs; ++r) {
     Timing t = timed();
-    m.ok = m.ok && t.ok;
+    const std::string fault = FaultOf(t, warm, whole);
+    if (!fault.empty()) {
+      m.ok = false;
+      Explain(argv, env,
+              "timed run " + std::to_string(r + 1) + " of " + std::to_string(runs) + " " + fault);
+    }
     times.push_back(t.millis);
   }
   m.median = Median(times);
@@ -66,28 +107,33 @@
   launched.insert(launched.end(), argv.begin(), argv.end());
   std::string rss;
   Timing memory = TimeProcess(launched, env, &rss);
-  *ok = *ok && memory.ok;
   // The collected stderr is read as kilobytes from its last line: rfind starts before the final
   // newline, so for "...\n51234\n" it finds the newline before 51234, and atol stops at the
-  // trailing one, giving 51234.
-  return std::atol(rss.substr(rss.rfind('\n', rss.size() - 2) + 1).c_str());
+  // trailing one, giving 51234. Without a number there it gives 0, which is no run's real peak.
+  const long peak_kb = std::atol(rss.substr(rss.rfind('\n', rss.size() - 2) + 1).c_str());
+  if (!memory.ok) {
+    *ok = false;
+    Explain(argv, env, "the memory run failed");
+  } else if (peak_kb <= 0) {
+    *ok = false;
+    Explain(argv, env, "the memory run gave no peak");
+  }
+  return peak_kb;
 }
 
 Measured Measure(const std::string& floor, const std::vector<std::string>& argv,
                  const std::vector<std::string>& env, int runs) {
-  Timing warm;
-  Measured m = TimeRuns(floor, argv, env, runs, [&] { return TimeProcess(argv, env); }, &warm);
-  // Only the warming run's output is parsed for the total; MeasureFirstByte leaves total at -1, so
-  // its items column prints "-".
-  m.total = TotalOf(warm.output);
-  return m;
+  // The total kept is the warming run's; MeasureFirstByte leaves total at -1, so its items column
+  // prints "-".
+  return TimeRuns(floor, argv, env, runs, [&] { return TimeProcess(argv, env); }, true);
 }
 
 Measured MeasureFirstByte(const std::string& floor, const std::vector<std::string>& argv,
                           const std::vector<std::string>& env, int runs, bool leave) {
-  Timing warm;
+  // With leave the output is cut short, and how much of the body was read may differ from run to
+  // run, so only the Status header is compared.
   return TimeRuns(floor, argv, env, runs, [&] { return TimeFirstBodyByte(argv, env, leave); },
-                  &warm);
+                  false);
 }
 
 // For kNone the target column stays "-" and within stays true; kFloorPlus is inclusive and
@@ -108,7 +154,8 @@
   bool small = m.peak_kb < 64 * 1024 || (a.target == Action::kNone && !a.bounded_memory);
   char items[32] = "-";
   if (m.total >= 0) std::snprintf(items, sizeof items, "%ld", m.total);
-  // A failed run prints FAILED whatever its time or memory; otherwise any miss of time or memory
+  // A measurement that is not ok prints FAILED whatever its time or memory, its cause being on
+  // stderr already; otherwise any miss of time or memory
   // prints OVER.
   std::printf("%-28s %10.2f %11s %8.1f %8s   %s\n", a.name, m.median, target, m.peak_kb / 1024.0,
               items,
